The prompt tests are only dependable while the prompts work. If a prompt opens some other dialog than the input query, the button test leaves that dialog open and waits on it. If `input_real` succeeds without asking, the locale test reads a query that does not exist. In the table of answers, refusals and cancels, the first failing case hides those after it, and a wrong value is reported without saying what it was. Make these situations end as ordinary failures that say what went wrong, with each table case reported on its own. Existing expectations must stay.

These tests have three weak points, and all of them show only when a prompt misbehaves. While the program is correct, everything passes and nothing looks wrong. But a test exists for the day the prompt is wrong, and on that day it should fail promptly and say why. I treat the three points as one problem: a broken prompt must end in a readable failure.

The most serious one is in `the_query_answers_with_ok_and_otmena`. The timer callback casts the active modal widget to `QInputDialog` and then runs `QVERIFY(query)`. In a lambda, a failing `QVERIFY` returns only from the lambda. The call to `query->reject()` is therefore skipped, the dialog stays open, and `input_positive_real` stays inside its event loop. The failure is recorded, but the test function cannot go on until something closes the dialog.

The same callback has a lifetime problem. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures `buttons` and `caption` by reference. If the prompt returns without ever running an event loop, the timer is still pending when the test function ends. It then fires at some later point, and its references are to locals that are gone. In that case `activeModalWidget()` is probably null, so the failing `QVERIFY` would be attributed to whatever test is running by then.

I could keep the single shot and pass it a context object, which solves the lifetime but not the waiting. A local `QTimer` that repeats covers both. It is destroyed with the function, before the variables declared above it, so it cannot fire too late. Because it repeats, a second dialog that follows the first is rejected as well. When no dialog is active, the callback simply returns and tries again at the next timeout.

Inside the callback I cast to `QDialog` first and reject whatever dialog is there. If it is a `QInputDialog`, I count it and collect the caption and the button texts. Otherwise I count it as another dialog. The verdict moves out of the lambda into the test function, where a failing check really ends the test. I prefer `reject()` to `close()`, because a dialog may ignore a close request, while the base `reject()` hides the dialog and ends its loop.

Two examples show the difference. Suppose a message box appears instead of the input query: today `query` is null and the box stays up, whereas afterwards `other_dialogs` is 1, the box is rejected, and `QCOMPARE(other_dialogs, 0)` fails with both numbers. Suppose the prompt returns with no dialog at all: afterwards `queries` is 0 and `QCOMPARE(queries, 1)` fails in the right test. I check both counters before the return value, because they explain a wrong return value better than the return value explains itself.

The second weak point is in `writes_and_reads_the_locale_decimal_point`. It checks that `input_real` returned true and then reads `user->queries[0]`. The scripted user keeps its queries in a `std::vector`, so if the prompt confirmed a value without asking, that index is out of range and the behaviour is undefined. A size comparison against `size_t(1)` in front of it turns this into a plain failure. It also states that a single readable answer needs a single query.

The third weak point is the loop over `cases`. Each `QVERIFY2` returns from the whole test function when it fails, so one broken case prevents all later ones from running. If "negative then zero" fails, nothing is learned about "a real beyond the extended range", although the two may have different causes. Qt Test already has the means for this: a `_data` function that registers rows, with the test function called once per row. Each row then passes or fails separately and can be selected by its name.

To put a `prompt_case` into a column, the type has to be known to the meta-type system, so it needs `Q_DECLARE_METATYPE` outside the unnamed namespace. The alternative is a separate column for each field, but then the enum and the vector of optional answers need declarations of their own, and every row has to be rewritten. Passing the struct whole leaves the table as it stands. The `_data` function has to be a private slot named after the test, which it is, since Qt Test finds it by that name.

With rows, the case name no longer has to serve as the message, because Qt Test prints the row name with each failure. That leaves room for the actual values. Take a run where a prompt should leave 0 but leaves -1: today the description is only the case name, and afterwards it is "-1". `QCOMPARE` has no useful text for a `long double`, so I keep `QVERIFY2` with the exact comparison there and format the number as a double. The conversion affects only the message, not the check.

For the edit texts, the present message joins them with a vertical bar. If the prompt showed "15" twice where "15" and then "-1" are expected, it reads "15|15" after the name, and the reader has to look up the expectation. `QCOMPARE` on two `QStringList` values names the first differing index with both strings, or both sizes when the lengths differ. The warnings gain the same way. The check that each message is a warning stays, now with the message text as its description.

All the old conditions have to survive this: confirmation, final value, warnings, message kind, shown texts and no unexpected interaction. The scripted session must still be created anew for each row, or answers and messages would leak between rows. The new expectations are modest: one query for one valid answer, and one input dialog with no other dialog when the user cancels. The existing checks on button texts and caption stay as they are. I still have to build and run the tests to confirm that all rows pass and appear under their names.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLocale>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,9 @@
 
 }  // namespace
 
+// Lets a whole case be one column of the test data.
+Q_DECLARE_METATYPE(prompt_case)
+
 class prompts_test : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +91,7 @@
         user->answers = {QStringLiteral("1,25E-3")};
         long double value = 2.5L;
         QVERIFY(input_real(QStringLiteral("Введите допустимую погрешность"), value, 0.00001L));
+        QCOMPARE(user->queries.size(), size_t(1));
         QCOMPARE(user->queries[0].prompt, QStringLiteral("Введите допустимую погрешность (1E-5)"));
         QCOMPARE(user->queries[0].text, QStringLiteral("2,5"));
         QVERIFY(value == 1.25e-3L);
@@ -97,17 +102,32 @@
         // read OK and Отмена like every other dialog's.
         QStringList buttons;
         QString caption;
-        // A zero-delay timer fires once the modal dialog's event loop is running, so the real
-        // dialog is the active modal widget here; reject() makes the prompt return false.
-        QTimer::singleShot(0, [&] {
-            auto* query = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(query);
-            caption = query->windowTitle();
-            for (QPushButton* b : query->findChildren<QPushButton*>()) buttons << b->text();
-            query->reject();
+        int queries = 0;
+        int other_dialogs = 0;
+        // The timer fires while the modal dialog's event loop is running, so the real dialog is
+        // the active modal widget here. Any dialog is rejected, the wrong one too: left open, it
+        // would keep the prompt waiting. The verdict is given below, outside the callback. The
+        // timer is a local, so it cannot fire once the variables it writes are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* query = qobject_cast<QInputDialog*>(dialog)) {
+                ++queries;
+                caption = query->windowTitle();
+                for (QPushButton* b : query->findChildren<QPushButton*>()) buttons << b->text();
+            } else {
+                ++other_dialogs;
+            }
+            dialog->reject();
         });
+        timer.start(0);
         long double value = 15;
-        QVERIFY(!input_positive_real(QStringLiteral("Размер исследуемого пространства"), value, 15));
+        const bool ok =
+            input_positive_real(QStringLiteral("Размер исследуемого пространства"), value, 15);
+        QCOMPARE(other_dialogs, 0);
+        QCOMPARE(queries, 1);
+        QVERIFY(!ok);
         // The order returned by findChildren is not fixed, so the texts are sorted before the
         // comparison.
         buttons.sort();
@@ -115,7 +135,9 @@
         QCOMPARE(caption, display_title());
     }
 
-    void answers_refusals_and_cancels() {
+    // One row for each case, so a case that fails does not keep the later ones from running.
+    void answers_refusals_and_cancels_data() {
+        QTest::addColumn<prompt_case>("c");
         // "negative then zero" shows that the positive prompts accept 0. "a real beyond the
         // extended range" shows that 1e5000 is refused as bad text, although parse_real reads it
         // as infinity.
@@ -203,27 +225,29 @@
              {bad},
              {"1", "1"}},
         };
-        for (const prompt_case& c : cases) {
-            // A fresh session for each case, so the recorded queries and messages do not carry
-            // over between cases.
-            scripted_session user;
-            user->answers.assign(c.answers.begin(), c.answers.end());
-            long double value = c.initial;
-            const bool ok = run_prompt(c.kind, QStringLiteral("P"), value, c.recommended);
-            QVERIFY2(ok == c.confirmed, c.name);
-            QVERIFY2(value == c.final_value, c.name);
-            QVERIFY2(user->texts() == c.warnings, c.name);
-            for (const auto& m : user->messages)
-                QVERIFY2(m.kind == contourlab::testing::message::warning, c.name);
-            QStringList shown;
-            for (const auto& q : user->queries) shown << q.text;
-            // The failure message lists the shown texts joined by a separator, so the first wrong
-            // query can be seen.
-            QVERIFY2(shown == c.shown, qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") +
-                                                  shown.join(QLatin1Char(0x7c))));
-            // The scripted user must have seen no interaction outside its script.
-            QVERIFY2(user->unexpected == 0, c.name);
-        }
+        for (const prompt_case& c : cases) QTest::newRow(c.name) << c;
+    }
+
+    void answers_refusals_and_cancels() {
+        QFETCH(prompt_case, c);
+        // A fresh session for each case, so the recorded queries and messages do not carry
+        // over between cases.
+        scripted_session user;
+        user->answers.assign(c.answers.begin(), c.answers.end());
+        long double value = c.initial;
+        const bool ok = run_prompt(c.kind, QStringLiteral("P"), value, c.recommended);
+        QCOMPARE(ok, c.confirmed);
+        // QCOMPARE has no text for a long double, so the message gives the value left behind.
+        QVERIFY2(value == c.final_value, QByteArray::number(double(value), 'g', 17).constData());
+        QCOMPARE(user->texts(), c.warnings);
+        for (const auto& m : user->messages)
+            QVERIFY2(m.kind == contourlab::testing::message::warning, qPrintable(m.text));
+        QStringList shown;
+        for (const auto& q : user->queries) shown << q.text;
+        // Compared as lists, so a failure names the first query that shows a wrong text.
+        QCOMPARE(shown, c.shown);
+        // The scripted user must have seen no interaction outside its script.
+        QCOMPARE(user->unexpected, 0);
     }
 };
 
